`orvtool run --trace` writes a record for each frame, but the run command has no way to read such a file back. To check that a change to the game left a run as it was, one must compare two large files with some other program, and a difference does not show in the exit status.

Add `--compare FILE`, which holds a run against an earlier trace. The printed summary should gain a `compare` entry giving the first differing frame and the values that differ there. A run of another length also counts as different. A differing run should exit with status 3. Runs without `--compare` stay as they are.

The run callback knows only one thing to do with a frame record: if `trace` is open, the sink dumps the record onto one line and writes it. If there is no `--trace`, `onFrame` stays empty and `RunGame` skips the records. After the run, the callback prints the summary and throws `CLI::RuntimeError(r.Status)`. Nothing in these lines ever takes a trace as input.

That is a gap, because the main use of a trace from a headless game is to show that two runs are the same. The seed option describes its default as coming from the virtual clock, so two runs with the same arguments should give the same records even without `--seed`. Today I can write both traces, but the question of whether they are equal has to go to another program. A text comparison then answers with two very long lines that differ somewhere, and I still have to find the value inside them.

I want the command to answer the question itself: whether the run is the same, which frame is the first to differ, and which values differ in that frame. The first frame matters most, since one wrong value early in a game usually spreads to everything after it. I therefore keep the value list only for the first differing frame and merely count the later ones. A list for every frame would bury the cause.

The comparison belongs in the callback and not in `RunGame`. `RunGame` already offers a sink that is called after every frame, and the end-to-end tests call it directly with their own options and sinks. A new option inside it would need a new field in `TRunOptions`, which is declared in the shared header, and the comparison needs nothing from the game beyond the record. With the work done in the sink, `RunGame` and its three statuses remain as they are for those callers.

The state lives in a small class, `TTraceComparison`, beside the help text. `Load` reads the reference, `Add` takes one record of the run, and `Same`, `FirstDifference` and `Summary` give the outcome. A free function, `ListDifferences`, turns the output of `nlohmann::json::diff` into entries with a path, the expected value and the value the run produced. The library already does the structural walk, so I do not write a second one.

One detail decides how records are compared. The trace is dumped with `error_handler_t::replace`, so a string with invalid UTF-8 is not stored in the file as it was in memory. If I compared the in-memory record with the parsed file, such a frame would differ although the run is the same. For this reason the sink dumps the record once, and `Add` parses that text back. Both sides have then gone through the same writing step. The same text also goes to the trace, so using both options does not dump a record twice.

I compare parsed values and not the lines themselves. Comparing lines would be cheaper, but then spacing or key order in a reference that another tool has reformatted would count as a difference. The price is one parse per frame, and only a run with `--compare` pays it. The reference is held in memory as parsed records, which is acceptable for a development tool.

As an example, take a reference whose second line is `{"frame":1,"MissionNo":4}` and a run that produces `{"frame":1,"MissionNo":5}` for that frame, with all other frames equal. At present, with `--trace`, the second line is written, the summary is printed, and a started run exits with status 0. With `--compare`, `firstDifference` is 1, `framesDiffering` is 1, and `differences` holds one entry with path `/MissionNo`, `expected` 4 and `got` 5. The exit status is 3.

Length needs its own rule. If the reference has 200 records and the run stops after 150 equal ones, every record that can be paired is equal, yet the runs are not the same, because the game may have terminated early. `Same` therefore also requires that the number of frames seen equals the number of records loaded. In this example `framesDiffering` is 0, `differences` is empty, and `firstDifference` is 150, the first frame that only one side has. A run that goes past the end of the reference is treated in the same way.

Opening order matters as well. Opening `trace` for writing empties the file, so `--trace a.jsonl --compare a.jsonl` would destroy the reference before it is read. I load the reference completely before the trace is opened. Naming the same file for both then checks against the old trace and replaces it with the new one. Both happen before `RunGame`, so a relative path for `--compare` counts from the starting folder, just as the trace path does.

A reference that cannot be read, or that has a line which is not a JSON object, ends the command with status 2 before the game starts. This is the same status that an unwritable trace file gives. The message for a bad line includes the path and the line number. I do not refuse an empty file, because that is what a run of zero frames leaves behind, and it compares correctly.

For a difference I choose status 3. The header gives 1 the meaning that the game did not start and 2 that arguments or files are bad, so a script could not tell a changed run from a broken one if I reused either. If start-up fails, status 1 is kept even though the comparison also differs, because the failed start is the more useful fact. With status 2 from `RunGame` there is no summary, so no comparison is added to it.

One limit remains, and I still have to check how often it applies. Records probably carry reports made by the game during a frame, and a report could name a file in the temporary work folder. Two runs in different temporary folders would then differ in that text alone. Naming a fixed folder with `--work` for both runs should avoid this, so I add no special treatment of paths.

A test should write a trace and run again against it, expecting status 0, `same` true and a null `firstDifference`. It should then change one value in a middle line and expect status 3 with that frame and a single entry for that value. Cutting the last line should give status 3 with an empty `differences`. A line of plain text should give status 2, and using one file for both options should still compare against the old content. A run without `--compare` should have no `compare` entry in its summary.

@@ -390,6 +390,85 @@
 
 namespace {
 
+// The exit status of a run that went through but is not the one --compare names. It stands beside
+// the statuses of RunGame, which uses 0 to 2.
+constexpr int kStatusDiffers = 3;
+
+// The values in which two records differ: the path of each, what the earlier trace has there and
+// what this run has. A value found on one side only lacks the entry of the other side.
+nlohmann::json ListDifferences(const nlohmann::json& expected, const nlohmann::json& got) {
+  nlohmann::json list = nlohmann::json::array();
+  const nlohmann::json steps = nlohmann::json::diff(expected, got);
+  for (const nlohmann::json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    nlohmann::json item;
+    item["path"] = path;
+    // Only "replace" and "remove" name a place that exists in the earlier record.
+    if (op != "add") item["expected"] = expected.at(nlohmann::json::json_pointer(path));
+    if (op != "remove") item["got"] = step.at("value");
+    list.push_back(item);
+  }
+  return list;
+}
+
+// A trace written earlier, held against the records of this run in the order they come.
+class TTraceComparison {
+ public:
+  // Reads the whole file, one record per line. Returns "" or a message.
+  std::string Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Without exceptions a line that does not parse gives a discarded value, which is no object.
+      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_object())
+        return path + ":" + std::to_string(Expected_.size() + 1) + ": not a trace record";
+      Expected_.push_back(std::move(record));
+    }
+    if (in.bad()) return "cannot read " + path;
+    return {};
+  }
+
+  // Takes the next record of the run as the text the trace gets. Writing replaces invalid UTF-8,
+  // so the record itself could differ from the file where the written text does not.
+  void Add(const std::string& text) {
+    const size_t n = Seen_++;
+    if (n >= Expected_.size()) return;  // the lengths are compared at the end
+    const nlohmann::json got = nlohmann::json::parse(text);
+    if (got == Expected_[n]) return;
+    // One difference tends to spread to all later frames, so only the first frame is listed.
+    if (Differing_++ == 0) {
+      First_ = n;
+      Differences_ = ListDifferences(Expected_[n], got);
+    }
+  }
+
+  bool Same() const { return Differing_ == 0 && Seen_ == Expected_.size(); }
+
+  // Meant for runs that are not the same. When all frames present on both sides are equal, it is
+  // the first frame that only the longer side has.
+  size_t FirstDifference() const { return Differing_ > 0 ? First_ : std::min(Seen_, Expected_.size()); }
+
+  nlohmann::json Summary() const {
+    nlohmann::json j;
+    j["same"] = Same();
+    j["framesExpected"] = Expected_.size();
+    j["framesRun"] = Seen_;
+    j["framesDiffering"] = Differing_;  // among the frames present on both sides
+    j["firstDifference"] = nullptr;
+    if (!Same()) j["firstDifference"] = FirstDifference();
+    j["differences"] = Differences_;
+    return j;
+  }
+
+ private:
+  std::vector<nlohmann::json> Expected_;
+  size_t Seen_ = 0, Differing_ = 0, First_ = 0;
+  nlohmann::json Differences_ = nlohmann::json::array();
+};
+
 // In the example z is held in frame 30 and, 150 frames after that line's last frame, again in
 // frame 180. The text describes what ParseInputScript accepts, so the two have to change together.
 const char* const kRunHelp = R"(start the game headless and run it frame by frame
@@ -402,15 +481,21 @@
 release it for a frame before pressing again; and it ignores all input for 6
 frames after each page is drawn. Example, title then the game mode page:
   30 z
-  +150 z)";
+  +150 z
+
+Comparing (--compare): the records of this run are held against a trace written
+earlier with --trace, frame by frame. The summary then has a "compare" entry with
+the first differing frame and the values that differ in it; a run of another
+length differs too. The exit status is 3 when the run differs.)";
 
 }  // namespace
 
 void AddRunCommand(CLI::App& app) {
-  // The options and the trace path are shared with the callbacks, which run during parsing, when
+  // The options and the trace paths are shared with the callbacks, which run during parsing, when
   // this function has already returned.
   auto o = std::make_shared<TRunOptions>();
   auto tracePath = std::make_shared<std::string>();
+  auto comparePath = std::make_shared<std::string>();
   CLI::App* run = app.add_subcommand("run", kRunHelp);
   // A function and not a plain option, because two fields are set: SeedGiven tells a given seed of
   // 0 from no seed at all.
@@ -431,13 +516,24 @@
       "--no-draw", [o](int64_t) { o->Draw = false; },
       "run every frame's work without drawing its pixels: much faster, the same game; no --shot");
   run->add_option("--trace", *tracePath, "write one JSON object per frame to this file");
+  run->add_option("--compare", *comparePath,
+                  "compare every frame with this file, written earlier by --trace; exit status 3 when the run differs");
   run->add_option("--options", o->Options,
                   "KEY=VALUE[,KEY=VALUE...]: set keys of [OPTION] in the copy's Options.orv before start "
                   "(ABLEND SeVol BGMVol AutoRec Force60Loop EasyMode RevControl NoFrameSkip FSkipThresh)");
   run->add_flag("--autopilot", o->Autopilot, "the player's aircraft is flown by the computer in every battle");
   run->add_option("--dir", o->Dir, "game folder (default: the built one)");
   run->add_option("--work", o->Work, "run in this copy of the game folder and keep it");
-  run->callback([o, tracePath] {
+  run->callback([o, tracePath, comparePath] {
+    // Read to the end before the trace is opened, since opening empties that file and both options
+    // may name the same one.
+    const bool comparing = !comparePath->empty();
+    TTraceComparison comparison;
+    if (comparing)
+      if (std::string e = comparison.Load(*comparePath); !e.empty()) {
+        std::cerr << "orvtool run: " << e << "\n";
+        throw CLI::RuntimeError(2);
+      }
     std::ofstream trace;
     if (!tracePath->empty()) {
       // Opened before RunGame changes the working folder, so a relative trace path counts from
@@ -448,15 +544,27 @@
         throw CLI::RuntimeError(2);
       }
     }
-    // Stays empty without --trace, and RunGame then skips the records. The sink holds trace by
-    // reference, which is sound because it is used only during the RunGame call below.
+    // Stays empty without --trace and --compare, and RunGame then skips the records. The sink holds
+    // trace and comparison by reference, which is sound because it is used only during the RunGame
+    // call below.
     TFrameSink onFrame;
-    if (trace.is_open())
-      onFrame = [&trace](const nlohmann::json& j, const TForm1&) {
+    if (trace.is_open() || comparing)
+      onFrame = [&trace, &comparison, comparing](const nlohmann::json& j, const TForm1&) {
         // An indent of -1 puts the whole object on one line, so the file can be read line by line.
-        trace << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (trace.is_open()) trace << text << "\n";
+        if (comparing) comparison.Add(text);
       };
     TRunResult r = RunGame(*o, onFrame, std::cerr);
+    if (comparing && r.Status != 2) {
+      r.Summary["compare"] = comparison.Summary();
+      if (!comparison.Same()) {
+        std::cerr << "orvtool run: the run differs from " << *comparePath << ", first at frame "
+                  << comparison.FirstDifference() << "\n";
+        // A failed start-up keeps its own status, as it explains the difference.
+        if (r.Status == 0) r.Status = kStatusDiffers;
+      }
+    }
     // With status 2 the summary was never filled in and the reason is already on the error stream.
     // A failed start-up still prints it, since the start-up reports and message boxes tell why.
     if (r.Status != 2) std::cout << r.Summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
